The rewind picker only moves one entry at a time. A ring can hold up to 240 entries, so reaching an old moment takes hundreds of key presses, or more than twenty seconds of holding a direction on the pad.

Please make long histories quick to cross. Page Up and Page Down should move by one row of thumbnails towards older and newer entries, and Home and End should go to the oldest and the newest entry. On the pad, a direction held for about two seconds should start moving several entries per repeat. Short presses, short holds and the arrow keys should behave as they do now.

The picker has two ways to move, and both move by a single entry. In rewind_filmstrip_key the right and left arrows call rewind_step once each, and a key outside Return, Space, Escape and the two arrows falls through the chain and does nothing. In rewind_filmstrip_pad a new direction steps once on the rising edge. After 350 ms of holding, another step follows whenever 90 ms have passed since the last repeat.

That is comfortable for a short ring and poor for a deep one. rewind_configure allows a depth of up to 240, so the oldest entry can be 239 steps away from the newest. If the pad is polled often enough to hit each 90 ms mark exactly, the press gives the first step and the other 238 arrive as repeats from 350 ms onwards. The last of them falls at 21680 ms, so crossing the ring takes almost 22 seconds of holding.

On the keyboard the natural answer is the set of keys that people already use to move through long lists. The arrow constants 0x4000004F and 0x40000050 are SDL keycodes, and in the same numbering Home is 0x4000004A, Page Up is 0x4000004B, End is 0x4000004D and Page Down is 0x4000004E. No new source of input is needed, because these values arrive through the same key argument as the arrows.

The directions should follow the picture. The row puts higher indices, which are older entries, on the left, and the left arrow already calls rewind_step(-1) to go back in time. Page Up and Home therefore go towards the oldest entry, while Page Down and End go towards the newest. This also matches a chronological list in which earlier items come first.

A page should be exactly one row. The number six is currently written into the clamping of first, the loop bound and, as a five, the calculation of k. If I wrote another six into the key handler, the page and the row could drift apart later. I give the row size a name, filmstrip_cells, and use it for both. The arithmetic in render keeps its values: half the row is still 3, and filmstrip_cells - 1 is still 5, so the same entries are drawn for the same selection.

With a count of 20 and a selection of 3, first is 0 and the row shows entries 5 down to 0. Page Up does nothing at present. With the new branch the selection becomes 9, first becomes 6, and the row shows entries 11 down to 6. That is precisely the next row, with no entry skipped and none repeated.

The ring offers no call that moves by more than one entry, and rewind_state gives only a read-only view, so the selection has to change through rewind_step. I therefore add a small helper, step_entries, which takes a direction and a number of entries and calls rewind_step that many times. At most 239 calls happen for one key press, and each is probably just a small change to the selection, so I see no reason to widen the ring's interface for this.

The helper limits the distance itself. Going back, the room is count - 1 - selection; going forward, it is selection. With a count of 20 and a selection of 17, Page Up has room for 2 entries and ends at 19 rather than asking for 6. rewind_step probably stops at both ends anyway, but with this limit a large jump does not rest on that. If the ring is empty, the room is not positive and the loop does not run. Home and End simply pass the ring's count, which is always more than the room, and let the limit do the rest.

For the pad I considered giving the page jump to further buttons. This code defines bits for A, B, Left and Right only, and I would have to guess the others and then check whether overlay_pad_word delivers them. Speeding up a long hold needs nothing new. filmstrip_scrub already records first_held, so the length of the hold is known at each repeat, and the struct in the header can stay as it is.

Once a direction has been held for 2000 ms, each repeat moves by half a row, which is 3 entries. A whole row per repeat would be faster, but it would replace all six pictures every 90 ms, and the player could not follow where the selection is going. With 3 entries, at least half of the thumbnails remain in view between two repeats. The 90 ms rhythm is unchanged, and only the distance grows.

Take Left pressed at time 0 with the newest entry selected in a ring of 240, polled exactly on each repeat. At 1970 ms both the present code and the new code have reached selection 20. At 2060 ms the present code goes to 21, while the new code goes to 23. The remaining 216 entries then take 72 fast repeats, so the oldest entry is reached at 8540 ms instead of 21680 ms.

The early part of a hold keeps its direct rewind_step call, so nothing changes there, even at the ends of the ring. Releasing the direction sets held to 0, and a switch to the other direction resets first_held, so both return to the slow phase without extra code. The differences remain unsigned, so the new threshold survives a timer wrap just as the existing two do. One consequence is that if the loop stalls for two seconds while a direction is held, the first repeat afterwards is already a fast one. That seems acceptable, because the button was down for the whole of that time.

The 350 and 90 literals now sit beside a third threshold that works together with them, so I name all three in one place and let the comment above the repeat logic refer to those names. The comment at the top also has to mention the larger moves. Auto-repeat needs no special handling: the repeat argument is ignored for the new keys just as it is for the arrows, so a held Page Up continues row by row.

Tests should pin the landing positions. With 20 entries, Page Up from 3 gives 9, Page Up from 17 gives 19, Page Down from 2 gives 0, Home gives 19 and End gives 0. On the pad, a repeat at 1999 ms of holding should move one entry and a repeat at 2000 ms should move three. A release or a reversal should bring back single steps, and a hold that starts shortly before the timer wraps should speed up at the same point. The arrow keys and an unmapped key such as 'x' should still behave as they do today.

@@ -2,8 +2,10 @@
  * Draws the rewind picker into a static image: the time offset of the selection, a position bar,
  * six thumbnail cells and button hints, all from the rewind ring. The image is redrawn on each
  * rewind_overlay_image call while rewind is active. Keys and pad presses map to rewind_step,
- * rewind_apply and rewind_cancel. The caller keeps a filmstrip_scrub made by filmstrip_scrub_start
- * and passes it each frame, so pad edges and hold-to-repeat timing carry across frames.
+ * rewind_apply and rewind_cancel. Page Up, Page Down, Home, End and a long hold on the pad take
+ * several rewind_step calls at once, so that a deep ring is quick to cross. The caller keeps a
+ * filmstrip_scrub made by filmstrip_scrub_start and passes it each frame, so pad edges and
+ * hold-to-repeat timing carry across frames.
  */
 #include "persist/rewind/rewind_filmstrip.h"
 
@@ -17,6 +19,20 @@
 const uint32_t pad_b = 0x001, pad_left = 0x040, pad_right = 0x080, pad_a = 0x100;
 const int key_return = 13, key_space = 32, key_escape = 27;
 const int key_right = 0x4000004F, key_left = 0x40000050;
+const int key_home = 0x4000004A, key_end = 0x4000004D;
+const int key_page_up = 0x4000004B, key_page_down = 0x4000004E;
+
+// Thumbnails in the row, which is also the distance of one Page Up or Page Down.
+const int filmstrip_cells = 6;
+
+// Timing of a direction held on the pad: the wait before the first repeat, the time between
+// repeats, and the length of hold from which each repeat moves fast_entries instead of one.
+const uint32_t repeat_after_ms = 350;
+const uint32_t repeat_every_ms = 90;
+const uint32_t fast_after_ms = 2000;
+// Half a row, so that at least half of the thumbnails stay in view from one repeat to the next.
+const int fast_entries = filmstrip_cells / 2;
+
 const int cell_width = 72, cell_height = 63;
 
 uint32_t image[filmstrip_width * filmstrip_height];
@@ -66,14 +82,15 @@
     // Six cells around the selection, clamped to the ring. With count 20 and selection 18, first
     // becomes 14, so cells show entries 19 down to 14. Rings shorter than six start at 0, and
     // missing entries are skipped.
-    int first = ring.selection - 3;
+    int first = ring.selection - filmstrip_cells / 2;
     if (first < 0) first = 0;
-    if (first + 6 > ring.count) first = ring.count - 6;
+    if (first + filmstrip_cells > ring.count) first = ring.count - filmstrip_cells;
     if (first < 0) first = 0;
-    for (int p = 0; p < 6; ++p) {
+    for (int p = 0; p < filmstrip_cells; ++p) {
         // Cells run from higher indices on the left to lower on the right, 78 pixels apart. Each
         // 74-pixel frame holds a 72-pixel picture at x + 1.
-        const int x = 11 + 78 * p, k = first + 5 - p;
+        const int x = 11 + 78 * p;
+        const int k = first + filmstrip_cells - 1 - p;
         const rewind_slot* slot = rewind_entry(k);
         if (!slot) continue;
         if (slot->has_thumbnail) draw_cell_thumb(slot->thumbnail, x);
@@ -87,6 +104,17 @@
         rewind_fill_rect(x, 41, f, 65, colour);
         rewind_fill_rect(x + 74 - f, 41, f, 65, colour);
     }
+}
+
+// Moves the selection by up to the given number of entries, with the direction as in rewind_step:
+// negative is back in time. The distance is cut to the room left before the oldest or the newest
+// entry. With count 20 and selection 17, six entries back become two and end at 19. An empty ring
+// leaves no room, so nothing is stepped.
+void step_entries(int direction, int entries) {
+    const rewind_ring& ring = rewind_state();
+    const int room = direction < 0 ? ring.count - 1 - ring.selection : ring.selection;
+    if (entries > room) entries = room;
+    for (int i = 0; i < entries; ++i) rewind_step(direction);
 }
 }  // namespace
 
@@ -106,11 +134,18 @@
     return 1;
 }
 
+// Older entries are further left in the row, so Page Up and Home go the way of the left arrow, and
+// Page Down and End the way of the right arrow. The whole count is always more than the room on
+// either side, so Home and End stop at the oldest and the newest entry.
 void rewind_filmstrip_key(int key, int /*repeat: auto-repeat keeps scrubbing*/) {
     if (key == key_return || key == key_space) rewind_apply();
     else if (key == key_escape) rewind_cancel();
     else if (key == key_right) rewind_step(1);
     else if (key == key_left) rewind_step(-1);
+    else if (key == key_page_up) step_entries(-1, filmstrip_cells);
+    else if (key == key_page_down) step_entries(1, filmstrip_cells);
+    else if (key == key_home) step_entries(-1, rewind_state().count);
+    else if (key == key_end) step_entries(1, rewind_state().count);
 }
 
 // The value-initialised scrub has A unarmed, so an A held from before does nothing until it is
@@ -127,16 +162,20 @@
     if ((rising & pad_a) && s->a_armed) rewind_apply();
     if (rising & pad_b) rewind_cancel();
     // No direction, or both held, stops the repeat. A new direction restarts the timing; the press
-    // itself already stepped once above. After 350 ms of holding, each 90 ms brings one more step,
-    // and the unsigned differences stay correct across a timer wrap.
+    // itself already stepped once above. After repeat_after_ms of holding, each repeat_every_ms
+    // brings one more step, and from fast_after_ms on each repeat brings fast_entries steps. With
+    // exact polling the repeats at 350 to 1970 ms move one entry and the one at 2060 ms moves
+    // three. The unsigned differences stay correct across a timer wrap.
     const uint32_t d = pad & (pad_left | pad_right);
     if (d == 0 || d == (pad_left | pad_right)) {
         s->held = 0;
     } else if (d != s->held) {
         s->held = d;
         s->first_held = s->last_repeat = now;
-    } else if (now - s->first_held >= 350 && now - s->last_repeat >= 90) {
-        rewind_step(d == pad_left ? -1 : 1);
+    } else if (now - s->first_held >= repeat_after_ms && now - s->last_repeat >= repeat_every_ms) {
+        const int direction = d == pad_left ? -1 : 1;
+        if (now - s->first_held >= fast_after_ms) step_entries(direction, fast_entries);
+        else rewind_step(direction);
         s->last_repeat = now;
     }
     s->previous_pad = pad;
